When a connector run without a window fails, the error text often gives the user little to act on. A connector that could not be set up and gave no reason is reported without its integration type. A connector that fails a hand-over without a reason leaves the error text empty. A connector option missing its value is reported without saying what value it expects. Such texts should say which integration or value is meant, and reasons that connectors do give should pass through as they are. Also, a command line rejected for a missing value should leave the caller's answers untouched, as it already leaves the arguments.

The failure texts come from two spots: DeferredConnector, which stands in for the real connector, and takeOptions, which reads the command line. DeferredConnector calls m_kind->make at the first hand-over. If that returns nothing and sets no error, m_error becomes "the connector could not be set up". The text omits the integration type, although m_answers.integrationType is at hand. Somebody reading the output of a batch job has to go back to the command line to learn which connector is meant.

The second gap is larger. Once m_real exists, lastError returns m_real->lastError() and nothing else. ProfilingConnector::lastError has a default that returns an empty string, so a connector that does not override it can return kHandOverFailed and leave no explanation at all. The run uses lastError for its message, so in that case it gets an empty reason.

In takeOptions, an option that takes a value but stands last yields only "%1 needs a value". The matching HeadlessOption carries a valueName, which usage already prints after the option name, so the error can show the same form. There is also an asymmetry: args is assigned only at the end, but answers is filled during the loop. A rejected command line therefore leaves args as it was and answers half filled.

For the hand-over I keep the result in a local variable and set m_error when it equals kHandOverFailed. lastError then prefers the real connector's reason and falls back to m_error only when that reason is empty. I could instead copy the real connector's text into m_error after each attempt, but then a connector that updates its reason later would be read from a stale copy. Asking m_real first keeps every non-empty reason exactly as the connector words it. m_error is still cleared before each attempt by the real connector, so a cancelled or successful hand-over after a failure does not inherit the fallback text.

For the options I collect into a HeadlessAnswers copy named taken and assign it to *answers at the same point where args is assigned. Starting from a copy of *answers, and not from an empty object, matters: entries that the caller put there beforehand survive, as they do today. Clearing answers on the error path would be shorter, but it would throw those entries away. The "name plus value name" expression moves from usage into a small helper, so the help and the error cannot drift apart. The help output itself stays the same, because the helper returns the same string that is then padded to 20 characters.

Take a kind with --subject TEXT and --to ADDRESS, and the arguments --subject Report --to. At present the result is "--to needs a value", and answers.options already maps --subject to Report. With the change the result is "--to needs a value (--to ADDRESS)", and answers.options is as it was before the call. For integration type TRIM43, a connector that returns 0 with an empty lastError gives an empty string now. It will give "the hand-over failed and the connector gave no reason (--integration TRIM43)". A silent set-up failure becomes "the connector could not be set up for --integration TRIM43".

I keep the old wording at the start of both changed messages, so anything that looks for those phrases still finds them. A check that compares the whole text would need the longer form, and I still have to look for one. The rule that a value option takes the next argument whatever it is stays, since the comment above takeOptions states it as intended. The profile command passes the address of its own answers object, so copying from *answers is safe there.

Tests should pin down the missing-value text and the untouched args and answers after it, including an entry that was present before the call. For the stand-in, a fake kind should cover a silent set-up failure, a silent hand-over failure, a failure with its own reason passed through unchanged, and a success after a silent failure, where lastError is empty again.

@@ -29,6 +29,12 @@
     return k;
 }
 
+// An option as --help and the error texts write it: its name, then the name of its value if it
+// takes one.
+QString optionUsage(const HeadlessOption& o) {
+    return o.valueName.isEmpty() ? o.name : o.name + QLatin1Char(' ') + o.valueName;
+}
+
 // Stands in the run's connector table for the kind's connector until the first hand-over.
 class DeferredConnector final : public ProfilingConnector {
   public:
@@ -40,15 +46,26 @@
             QString error;
             m_real = m_kind->make(m_answers, &error);
             if (!m_real) {
-                m_error = error.isEmpty() ? QStringLiteral("the connector could not be set up") : error;
+                m_error = error;
+                if (m_error.isEmpty())
+                    m_error = QStringLiteral("the connector could not be set up for --integration %1")
+                                  .arg(m_answers.integrationType);
                 return kHandOverFailed;
             }
         }
         m_error.clear();
-        return m_real->handOver(files);
+        const int result = m_real->handOver(files);
+        if (result == kHandOverFailed)
+            m_error = QStringLiteral("the hand-over failed and the connector gave no reason (--integration %1)")
+                          .arg(m_answers.integrationType);
+        return result;
     }
     QString documentNumber() const override { return m_real ? m_real->documentNumber() : QString(); }
-    QString lastError() const override { return m_real ? m_real->lastError() : m_error; }
+    // The real connector's own reason comes first; m_error speaks only when there is none.
+    QString lastError() const override {
+        const QString reason = m_real ? m_real->lastError() : QString();
+        return reason.isEmpty() ? m_error : reason;
+    }
 
   private:
     std::shared_ptr<HeadlessConnectorKind> m_kind;
@@ -90,31 +107,33 @@
 
 // Arguments are matched whole against every kind's option names. Unknown ones stay in order, and
 // --integration with its value stays too. A value option takes the next argument whatever it is,
-// and a repeated option keeps its last value. On error, args is left unchanged.
+// and a repeated option keeps its last value. On error, args and answers are both left unchanged.
 QString takeOptions(QStringList& args, HeadlessAnswers* answers) {
     std::vector<HeadlessOption> known;
     for (const auto& kind : all())
         for (HeadlessOption& o : kind->options())
             known.push_back(std::move(o));
+    HeadlessAnswers taken = *answers;
     QStringList rest;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--integration") && i + 1 < args.size())
-            answers->integrationType = args[i + 1].trimmed().toUpper();
+            taken.integrationType = args[i + 1].trimmed().toUpper();
         auto it = std::find_if(known.begin(), known.end(), [&a](const HeadlessOption& o) { return o.name == a; });
         if (it == known.end()) {
             rest << a;
             continue;
         }
         if (it->valueName.isEmpty()) {
-            answers->options.insert(a, QString());
+            taken.options.insert(a, QString());
             continue;
         }
         if (i + 1 >= args.size())
-            return QStringLiteral("%1 needs a value").arg(a);
-        answers->options.insert(a, args[++i]);
+            return QStringLiteral("%1 needs a value (%2)").arg(a, optionUsage(*it));
+        taken.options.insert(a, args[++i]);
     }
     args = rest;
+    *answers = std::move(taken);
     return {};
 }
 
@@ -124,7 +143,7 @@
     for (const auto& kind : all()) {
         s << "\n" << kind->title() << "\n";
         for (const HeadlessOption& o : kind->options()) {
-            const QString left = o.valueName.isEmpty() ? o.name : o.name + QLatin1Char(' ') + o.valueName;
+            const QString left = optionUsage(o);
             // Option names with their values are padded to 20 characters, so the help texts line
             // up; for example, "--to ADDRESS" gets 8 spaces.
             s << "  " << left.leftJustified(20) << ' ' << o.help << "\n";
